The start of the program can run without its splash window, but the start tests exercise only starts that show it. A mistake there, such as a splash that appears anyway or an error report that gets lost, would pass unnoticed. Please cover the start with the splash switched off. Each failing start we already check should give the same return value, message and clean-up without a splash. A normal start should apply the style before the windows are made, show the main window and end cleanly. No splash may be shown at any moment of such a start.

Start::Programm takes a third parameter of type Start::Optionen, whose one member, splash, defaults to true. The failure test calls it with the application and the factory alone, so it always gets that default. The value false is part of the declared interface, yet the failure test does not reach it, and its check QVERIFY(splashDa) even requires a visible splash. I want the same confidence in a start without the splash that the tests give for one with it.

The splash is tied to several parts of the start. It goes up before the factory runs, it goes away before or when the main window appears, and it has to be cleaned up when the factory throws. Switching it off probably takes a separate branch at more than one of these points. A branch that touches frm_splash without checking it, or that skips the report, would show up only with splash set to false.

For the failing starts I reuse the data instead of writing new rows. The rows of fehlschlag_data supply a throw and the expected text, and neither depends on the splash. So fehlschlagOhneSplash_data simply calls fehlschlag_data, and the body of the test moves into pruefeFehlschlag, which takes the splash setting. Both test functions then run through the same checks, and a row added later is tried both ways without further work.

The alternative is a splash column in the data table. It would mean a value in each existing row and a second copy of each row with the other value, including its long expected text. The two copies could drift apart. Two slots also give clearer names in the test output, because a failure then says directly whether the start without the splash is the broken one.

QFETCH works inside pruefeFehlschlag because it reads the current row of the running test function, not something local to the slot. A failing QCOMPARE or QVERIFY returns only from the function it stands in, which matters when checks move into a helper. Here each slot consists of nothing but the call, so no statement runs after a failed check that should have been skipped.

Take one row and both settings. Today the call leaves out the options, so the splash is on, splashDa becomes true inside the factory, and QVERIFY(splashDa) passes. With pruefeFehlschlag(true) the expected value is true as well, so QCOMPARE(splashDa, splash) demands exactly what the old check demanded. With pruefeFehlschlag(false) the expected value is false, and a splash visible in the factory makes the comparison fail. The return value stays -1 in both cases.

splashDa alone is too weak for the new case, because it samples a single moment, the beginning of the factory. A splash that is put up after the factory has run, or one that comes and goes before it, would leave splashDa false and the test green. The requirement is that no splash is shown at any moment of the start, so I need an observer that covers the whole call.

SplashZaehler does this as an event filter on the application object. It counts each QEvent::Show delivered to a Tfrm_splash and passes the event on through QObject::eventFilter, so it does not change what the start does. It needs no Q_OBJECT macro of its own, since it has neither signals nor slots. Tfrm_splash does carry the macro, so qobject_cast recognises it. The filter is removed when the counter is destroyed at the end of the test function.

A count of zero means little if the counter could never see a splash. That is why pruefeFehlschlag compares Anzahl() > 0 with the setting in both directions. With splash true the count has to be positive, which shows that show events reach the filter through TAnwendung::notify. With splash false it has to be zero. I compare with > 0 and not with exactly 1, because how often a widget receives a show event is not what this test is about.

The normal start gets its own function, startOhneSplash. It builds the places list and a real Tfrm_main_tivar, assigns frm_main_tivar and hands the window to teile, because that is what the program runs in practice. A bare QWidget would be lighter, but it would not show that the real main window comes up and goes away without a splash before it. The style is checked at the start of the factory, before the window is constructed.

The moment at which the window becomes visible needs some care. Start::Teile promises that the main window is shown when the event loop starts. Without a splash, the showing may be queued after my zero timer, and the header does not settle that order. The timer handler therefore uses QTest::qWaitFor, which processes events until isVisible() is true or its default five seconds are over. The handler then closes the window so that Start::Programm can return.

After the call, startOhneSplash expects code 0, the style in place, a visible main window, a count of 0, and an empty list of messages. It also checks that frm_splash and frm_main_tivar are null and that a QPointer to the window has become null. The last of these shows that the window object itself is deleted, which the global pointer alone does not prove. With splash false and a splash shown by mistake, Anzahl() would be at least 1 and the comparison with 0 would fail.

One limit is that the tests share a single TAnwendung. If another start has already set the Luna style, the style check in startOhneSplash also passes on what that start left behind. It has its full force when the function runs alone. I do not clear the style sheet beforehand, because TrySetStyle may treat a repeated name in its own way, and that would still have to be checked. The splash count does not have this weakness, since each counter is new.

Two comments need to follow the code. The one on splashDa says that it records that the splash was already up, which is no longer true for both settings, so it now says whether. The one in main speaks of both tests fetching the application through TAnwendung::Instanz(), and there are now more than two. The program itself needs no change, because the option exists and the tests only use it.

@@ -22,6 +22,24 @@
 // and QFETCH can hand it back.
 Q_DECLARE_METATYPE(Wurf)
 
+// Counts how often a splash is shown while the counter lives. Looking at frm_splash at chosen
+// moments would miss a splash that comes and goes between them.
+class SplashZaehler : public QObject {
+public:
+    SplashZaehler() { TAnwendung::Instanz()->installEventFilter(this); }
+
+    int Anzahl() const { return anzahl_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Tfrm_splash*>(watched)) ++anzahl_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int anzahl_ = 0;
+};
+
 class TstStart : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +47,15 @@
     void cleanup();
     void fehlschlag_data();
     void fehlschlag();
+    void fehlschlagOhneSplash_data();
+    void fehlschlagOhneSplash();
     void normalerStart();
+    void startOhneSplash();
 
 private:
+    // The failed start of the current data row, with or without the splash.
+    void pruefeFehlschlag(bool splash);
+
     // A fresh recorder for each test function, made in init and dropped in cleanup, so each test
     // sees only the messages of its own start.
     std::unique_ptr<Meldungen::Recorder> rec;
@@ -65,7 +89,14 @@
            "Programm wird beendet.";
 }
 
-void TstStart::fehlschlag()
+void TstStart::fehlschlag() { pruefeFehlschlag(true); }
+
+// The same errors with the splash switched off: the report and the clean-up do not depend on it.
+void TstStart::fehlschlagOhneSplash_data() { fehlschlag_data(); }
+
+void TstStart::fehlschlagOhneSplash() { pruefeFehlschlag(false); }
+
+void TstStart::pruefeFehlschlag(bool splash)
 {
     QFETCH(Wurf, wurf);
     QFETCH(QString, text);
@@ -74,19 +105,25 @@
     // failed start deleted the main window it was handed.
     QPointer<QWidget> erstes;
     bool splashDa = false;
+    const SplashZaehler zaehler;
+    Start::Optionen optionen;
+    optionen.splash = splash;
     // The main window is placed in teile before the throw, so the start owns it when the error
-    // comes; splashDa records that the splash was already up while the parts were being built.
+    // comes; splashDa records whether the splash was already up while the parts were being built.
     const int code = Start::Programm(*TAnwendung::Instanz(), [&](Start::Teile& teile) {
         splashDa = frm_splash && frm_splash->isVisible();
         teile.hauptfenster = std::make_unique<QWidget>();
         erstes = teile.hauptfenster.get();
         wurf();
-    });
+    }, optionen);
 
     // A failed start is expected to return -1 and to show exactly one error message titled
     // "Fehler".
     QCOMPARE(code, -1);
-    QVERIFY(splashDa);
+    QCOMPARE(splashDa, splash);
+    // Over the whole start, not only while the parts were being built. The starts with a splash
+    // show that the counter sees one.
+    QCOMPARE(zaehler.Anzahl() > 0, splash);
     QCOMPARE(rec->meldungen.size(), 1);
     QCOMPARE(rec->meldungen.first().art, Meldung::Art::Fehler);
     QCOMPARE(rec->meldungen.first().titel, QStringLiteral("Fehler"));
@@ -144,10 +181,49 @@
     QVERIFY(!frm_main_tivar);
 }
 
+// A normal start with the splash switched off: the style still comes before the windows, and the
+// main window appears without a splash having been shown at any moment.
+void TstStart::startOhneSplash()
+{
+    TAnwendung& app = *TAnwendung::Instanz();
+    const SplashZaehler zaehler;
+    Start::Optionen optionen;
+    optionen.splash = false;
+    QPointer<QWidget> fenster;
+    bool stilVorFenster = false;
+    bool hauptfensterSichtbar = false;
+
+    const int code = Start::Programm(app, [&](Start::Teile& teile) {
+        stilVorFenster = app.Stil().compare(QStringLiteral("Luna"), Qt::CaseInsensitive) == 0 &&
+                         !app.styleSheet().isEmpty();
+        teile.orte = std::make_unique<OrtTabelle>();
+        auto* w = new Tfrm_main_tivar(*teile.orte);
+        frm_main_tivar = w;
+        teile.hauptfenster.reset(w);
+        fenster = w;
+        // The window is shown when the event loop starts, which may be just after this timer; so
+        // the handler waits for it before it closes the window and lets the start return.
+        QTimer::singleShot(0, w, [&, w] {
+            hauptfensterSichtbar = QTest::qWaitFor([w] { return w->isVisible(); });
+            w->close();
+        });
+    }, optionen);
+
+    QCOMPARE(code, 0);
+    QVERIFY(stilVorFenster);
+    QVERIFY(hauptfensterSichtbar);
+    QCOMPARE(zaehler.Anzahl(), 0);
+    QVERIFY(rec->meldungen.isEmpty());
+    // Nothing of the run is left behind.
+    QVERIFY(!frm_splash);
+    QVERIFY(!frm_main_tivar);
+    QVERIFY(fenster.isNull());
+}
+
 int main(int argc, char* argv[])
 {
     Kennung::Setze();
-    // One application serves every test, since both tests fetch it through TAnwendung::Instanz().
+    // One application serves every test, since all tests fetch it through TAnwendung::Instanz().
     TAnwendung app(argc, argv);
     TstStart t;
     return QTest::qExec(&t, argc, argv);
